The hand-worked replicate smoothing test checks the limits only for C and Y, so a wrong limit on M or K would pass it. Cover M and K as well, at the limit and one step above it, with 16-bit input.

ReplicateSmoothingLimitsAndWidening puts a black-free pixel 0 of (0, 0, 0, 0) next to a pixel 1 whose value sits on or just past a smoothing limit. Of the four components, the case table carries only the fields c and y, and the in.Set call for pixel 1 passes a literal 0 for the second and fourth components. M and K therefore never differ between the two pixels, and no case can show where their smoothing stops. The kernels' CMYK colour model holds a separate smoothing limit for each component: 8, 8, 20 and 8, scaled by 256 for 16-bit values. The M and K entries can thus go wrong independently of the two that the table exercises.

I give the case struct all four components in the order that in.Set takes them, and pass them straight through. The alternative is a second table, or a loop that picks a component by index, but either would split or hide the hand-worked values. With c, m, y and k side by side, each row still reads as the pixel it describes. The seven present rows gain zeros for M and K and keep their expected results. The ink field already selects which plane is checked, so M uses ink 1 and K uses ink 3, provided the coordinate table maps those inks to those components, as it does for C and Y with inks 0 and 2.

Take M at 2049 with 16-bit input. Today that pixel cannot be expressed, because M is fixed at 0. If the M limit were mistakenly 5120, every present row would still pass. With the new row, the difference from pixel 0 is 2049, which exceeds 2048, so positions 2 and 3 must hold the unsmoothed 2048. The mistaken limit would give 1024 instead. At exactly 2048 the step is still smoothed, and the mean of 0 and 2048 is 1024, so a limit that is too small fails as well. The K pair works the same way.

I use 16-bit samples for the new rows because they can step one unit past the limit, while an 8-bit sample moves by 256 units at a time. The test's comment names C alone for the 2048 limit, so it has to mention M and K too.

@@ -173,7 +173,7 @@
 };
 
 // Replicate at scale 2: pixel 0 = (0, 0, 0, 0), then pixel 1 at positions
-// 2-3, smoothed against pixel 0 within 2048 (C) and 5120 (Y), the rescale
+// 2-3, smoothed against pixel 0 within 2048 (C, M, K) and 5120 (Y), the rescale
 // flag leaving 8-bit input alone; and 16-bit 65535 reaches map[255] with
 // the rescale (65280) and without it.
 TEST_F(DvnCmyk16Sep, ReplicateSmoothingLimitsAndWidening) {
@@ -182,23 +182,27 @@
   const struct {
     const char* what;
     int32_t size, rescale;
-    uint32_t c, y;
+    uint32_t c, m, y, k;
     int ink;
     uint16_t value;
   } cases[] = {
-      {"8-bit C 8: smoothed", 1, 0, 8, 0, 0, 1024},
-      {"8-bit C 9: not", 1, 0, 9, 0, 0, 2048},
-      {"8-bit C 8, rescale flag: still smoothed", 1, 1, 8, 0, 0, 1024},
-      {"16-bit C 2048: smoothed", 2, 0, 2048, 0, 0, 1024},
-      {"16-bit C 2049: not", 2, 0, 2049, 0, 0, 2048},
-      {"16-bit Y 5120: smoothed", 2, 0, 0, 5120, 2, 2048},
-      {"16-bit Y 5121: not", 2, 0, 0, 5121, 2, 4096},
+      {"8-bit C 8: smoothed", 1, 0, 8, 0, 0, 0, 0, 1024},
+      {"8-bit C 9: not", 1, 0, 9, 0, 0, 0, 0, 2048},
+      {"8-bit C 8, rescale flag: still smoothed", 1, 1, 8, 0, 0, 0, 0, 1024},
+      {"16-bit C 2048: smoothed", 2, 0, 2048, 0, 0, 0, 0, 1024},
+      {"16-bit C 2049: not", 2, 0, 2049, 0, 0, 0, 0, 2048},
+      {"16-bit M 2048: smoothed", 2, 0, 0, 2048, 0, 0, 1, 1024},
+      {"16-bit M 2049: not", 2, 0, 0, 2049, 0, 0, 1, 2048},
+      {"16-bit Y 5120: smoothed", 2, 0, 0, 0, 5120, 0, 2, 2048},
+      {"16-bit Y 5121: not", 2, 0, 0, 0, 5121, 0, 2, 4096},
+      {"16-bit K 2048: smoothed", 2, 0, 0, 0, 0, 2048, 3, 1024},
+      {"16-bit K 2049: not", 2, 0, 0, 0, 0, 2049, 3, 2048},
   };
   std::mt19937 rng(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Input in = NewInput(2, 4, c.size);
-    in.Set(0, 1, c.c, 0, c.y, 0);
+    in.Set(0, 1, c.c, c.m, c.y, c.k);
     BAND_BUFFER* band = NewBand(5, 4, false, c.rescale, rng);
     ASSERT_NE(band, nullptr);
     Input::Pointers p = in.Make();
